The keystroke benchmark is meant to show what the window's telling costs while the user types in `amount`, but it does not measure that. The amount it types is always read whole, so a standing read-back warning, or one that comes and goes, is not timed in the window. The run with a computed page does not wait for that page, so the stale-page bar may not be there. Please cover these cases under run names that identify them. The results should also give the time per keystroke and say whether the bar was shown, because the limit is set per keystroke.

The header comment sets a limit: what the window tells beside a number field must add less than 1 us to a keystroke. It names two things, the read-back warning and the stale-page bar. `BM_AmountKeystrokes` is the benchmark that drives the real window, so it should exercise both. At present it has one argument, `page`, and the texts it puts in `amount` are "250000" and "250001", with a "1" inserted and removed. Those are plain digits that are read whole, so the warning never has anything to say in this benchmark.

The page case has a quieter problem. It clicks the button and sets "250001" on the very next line, relying on the comment that the bar shows for the whole run. `MainWindow` runs Calculate off the event loop, and scripted runs and tests have to wait for its page. Nothing here waits, and nothing in the timed loop runs the event loop. So the page probably never arrives while the loop is timed, and `page:1` then measures nearly the same thing as `page:0`. Calling `window.WaitForCalculation()` after the click is the way the class offers. Spinning `processEvents` would only be a guess at how long the worker takes.

For the warning I want three situations, not two. A text read whole is the baseline. A text that is misread before and after the keystroke keeps the warning standing. A text that alternates between the two makes the warning appear and go in each iteration, and that is probably the dearest case, because the tooltip and the message bar line have to change both ways. A second argument, `misread`, picks a row from a small table of a starting text and a key, so the timed loop stays the same for all three.

The choice of texts needs care because the regional decimal separator is accepted as a point as well as '.'. "250,000" is misread under '.', but under a comma locale it is a number with one point and is read whole, so that run would silently measure the wrong case. The rules allow one point at most. "251,000,000" therefore fails in either locale, since the second comma is one point too many even where commas are accepted. Likewise "250001.50" is read whole, and typing "." gives "250001.50.", which has a second point wherever the program runs.

Take `page:1` as an example. Today the field goes from "250001" to "2500011" and back, with no warning, and probably with no bar. With `page:1/misread:2`, the page is computed from "250000" and waited for, and the field is then set to "250001.50". Each iteration goes to "250001.50." and back, so the warning comes and goes over a page that no longer matches. The starting texts avoid 250000 on purpose: even the digits kept from "250001.50." should not read as the page's amount, whichever way the bar compares its inputs.

The untimed setup now sets the typed text in the `page:0` runs too, so `page:0/misread:0` starts from "250001" instead of "250000". That makes the two page variants type identical text, and their difference comes from the page and its bar alone. The cost is that `page:0/misread:0` is not strictly the same measurement as `page:0` before, though the amount differs by only 1.

Each iteration is two keystrokes, while the limit is for one. A `keystroke` counter, an inverted rate over two per iteration, gives the time for one directly. I also want the bar's presence in the results, because its absence is what goes unnoticed now. The window is not shown in this benchmark, so `isVisible` would be false regardless; `isHidden` reflects the bar's own state. I report it as a `bar` counter and do not abort the run on it, since a result with `bar` at 0 is still readable and speaks for itself.

The run names change from `page:0` to forms such as `page:0/misread:0`. A filter on `page:0` still matches, but a comparison by full name with saved results has to be adapted. What to check by hand is that `bar` is 1 in all three `page:1` runs and 0 in the `page:0` runs. `BM_ReadBackNote` needs nothing, as it already times the reading of a text alone.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keystroke in a number field of the real window, with and without what the
-// window tells beside it (the read-back warning; the stale-page bar watching a
-// computed page): the telling must add less than 1 us to a keystroke.
+// window tells beside it (the read-back warning, standing or coming and going;
+// the stale-page bar watching a computed page): the telling must add less than
+// 1 us to a keystroke. The `keystroke` counter is the time of one keystroke, to
+// be compared with that of page:0/misread:0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/desktop/desktopplatform.h"
 #include "app/desktop/objectnames.h"
@@ -32,10 +35,25 @@
 }
 BENCHMARK(BM_ReadBackNote)->Arg(0)->Arg(1)->ArgName("fallback");
 
-// Two keystrokes in `amount` (typing a digit, then Backspace) through the
+// What is typed at the end of `amount`, by the `misread` argument. The texts are
+// read the same way whether the regional separator is '.' or ',', and none of
+// them is the amount the page is computed from.
+struct Typing {
+  const char* text; // in the field before the key and again after Backspace
+  const char* key;
+};
+constexpr Typing kTypings[] = {
+    {"250001", "1"},      // read whole throughout: no warning
+    {"251,000,000", "1"}, // never read whole: the warning stands
+    {"250001.50", "."},   // a second point: the warning comes, Backspace ends it
+};
+
+// Two keystrokes in `amount` (typing a character, then Backspace) through the
 // window: its payment, the current balance following, the warning and, with
 // a computed page shown, the bar's comparison (the bar staying shown).
 void BM_AmountKeystrokes(benchmark::State& state) {
+  const Typing& typing = kTypings[state.range(1)];
+  const QString key = QLatin1String(typing.key);
   QTemporaryDir dir;
   const QString home = QDir::currentPath();
   QDir::setCurrent(dir.path());
@@ -44,18 +62,27 @@
     auto* amount = window.findChild<QLineEdit*>(QLatin1String(names::kAmount));
     amount->setText(QStringLiteral("250000"));
     if (state.range(0)) {
-      // A computed page, then an input changed: the bar shows for the whole run.
+      // The page is made off the event loop: without the wait there is none to
+      // be stale. The text set next differs, so the bar shows for the whole run.
       window.findChild<QToolButton*>(QLatin1String(names::kToolButton8))->click();
-      amount->setText(QStringLiteral("250001"));
+      window.WaitForCalculation();
     }
+    amount->setText(QLatin1String(typing.text));
     for (auto _ : state) {
-      amount->insert(QStringLiteral("1"));
+      amount->insert(key);
       amount->backspace();
     }
+    // The window itself is never shown, so the bar is asked for its own state.
+    const auto* bar = window.findChild<QWidget*>(QLatin1String(names::kStalePageBar));
+    state.counters["bar"] = bar && !bar->isHidden() ? 1 : 0;
+    state.counters["keystroke"] = benchmark::Counter(
+        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   QDir::setCurrent(home);
 }
-BENCHMARK(BM_AmountKeystrokes)->Arg(0)->Arg(1)->ArgName("page");
+BENCHMARK(BM_AmountKeystrokes)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"page", "misread"});
 
 } // namespace
 
